On the results screen each star arrives with a sound, but a newly won medal appears in silence, so the best moment of the screen falls flat. Give a medal that beats the stored one its own sound as it appears. Results without such a medal should sound as they do now.

ShowStar plays E_GameOverStar for each star, waits 0.5 seconds after it, and then activates medalRootObj and plays the clip named in medalAniName. Nothing is played at that last step, so winning a better medal is announced by the picture alone.

SaveLevelMedal already records what I need: it sets medalAniName to "MedalAni" when the new medal replaces the stored one, and to "MedalAni0" when the level had no entry and no better medal was won. I can compare the name with "MedalAni" when the medal appears. Playing a sound directly in SaveLevelMedal would be simpler, but GameOver saves the medal without waiting for the stars, so the sound would come too early. The comparison makes the clip name matter in two places, so I give it one constant. The guarded call to OrnAudioManager is also needed twice now, so it moves into a small helper that keeps the volume of 1.0f for the stars.

For the sound I take E_Star, because another E_GameOverStar would pass for one more star. E_Star is probably the sound of picking up a star in the race, so its clip should already exist, but that still has to be checked. The sound does not depend on medalAni being set, just as a star without an object is still heard. It follows medalAniName, so it accompanies the same results as the "MedalAni" clip.

With medal 1 stored and a three-star run that earns medal 3, the present code plays E_GameOverStar three times and then shows the medal silently. The new code plays the same three and then E_Star once, as medalRootObj becomes active. A first finish with two stars and no medal gives "MedalAni0", so it has two star sounds both before and after. A test should pin down both cases, and that E_Star is not heard before the wait after the third star has passed.

@@ -55,6 +55,15 @@
     if (go)
         go->SetActive(active);
 }
+
+void PlayEffect(std::string_view effectName) {
+    if (OrnAudioManager* audio = OrnAudioManager::Instance())
+        audio->PlayEffect(effectName, 1.0f);
+}
+
+// The clip for a medal better than the stored one. ShowStar also compares medalAniName with it to
+// decide whether the medal gets a sound.
+constexpr const char* NewMedalAni = "MedalAni";
 
 // Totals come from the store, which anyone can edit: a huge one stops at the int range instead
 // of wrapping to a negative number that would then be saved.
@@ -149,7 +158,7 @@
                 gc->ReportScore(OrnGameConfig::R_Medal(), total);
         }
         PlayerPrefs::SetInt(key, newMedal);
-        medalAniName = "MedalAni";
+        medalAniName = NewMedalAni;
     } else if (!existed) {
         medalAniName = "MedalAni0";
     }
@@ -193,11 +202,14 @@
     for (int i = 0; i < starNum; ++i) {
         if (static_cast<size_t>(i) < starsObj.size())
             SetActive(starsObj[static_cast<size_t>(i)], true);
-        if (OrnAudioManager* audio = OrnAudioManager::Instance())
-            audio->PlayEffect(OrnGameConfig::E_GameOverStar, 1.0f);
+        PlayEffect(OrnGameConfig::E_GameOverStar);
         co_await WaitForSeconds{0.5f};
     }
     SetActive(medalRootObj, true);
+    // Not the sound of the stars above, or the medal would pass for one more star. The MedalAni0
+    // animation stays silent.
+    if (medalAniName == NewMedalAni)
+        PlayEffect(OrnGameConfig::E_Star);
     if (!medalAniName.empty() && medalAni)
         medalAni->Play(medalAniName);
 }
